Config tables write some enumeration members as text, such as Attack1, but these tests only turn cells into enum values by number. A change to name matching, or to the trimming that a name cell needs first, would pass unnoticed here. Please cover cells that hold member names: how surrounding white space is removed, how exactly a name must match, what happens to names inside a list cell, and how a number without a member is shown. The mixed reward expression should also confirm each surviving item together with its amount. Existing checks stay as they are.

The opening comment says that the file checks how cells become numbers, lists, enums and rewards. For enums, the present checks start from a number: ParseEnum<RewardItemEnum>(0) must give 0, and ParseEnums turns 105001 and 105007 into Money and Honey. Tables use a second form as well. EnumNames.h states that tables name some members as text, and its EnumFromName, EnumToName and EnumToString do the conversion. That form belongs to the same text layer, so I want it covered in the same place.

The cause of the gap is that the two steps of reading a name cell live outside ConfigHelper. TableText::Trim removes the white space, and EnumFromName then compares the whole text with ==. Neither step helps the other: " Honey " finds no member, while the trimmed "Honey" finds RewardItemEnum::Honey. If someone relaxes the comparison or narrows the set of characters that Trim removes, I want a check here to fail.

I take Trim first, because a name lookup depends on it. Its header lists space, tab, CR, LF, vertical tab and form feed, so the inputs should use every one of these characters at the ends of a text. The opposite mistake is removing too much, so "Buff\tKick" must keep its inner tab. IsBlank gets one input made of white space and one that holds a word between spaces. Both results follow directly from what the header promises.

For the lookup itself, a round trip over EnumInfo<RewardItemEnum>::entries is better than seven written-out pairs. Both search functions return the first match, so two rows that share a name or a number would break one direction of the round trip. A loop also picks up a new reward item without further work. It cannot show that the names themselves are the intended ones, but the explicit Honey, Candy and Money expectations pin three of them.

The rejected inputs matter as much as the accepted ones. "honey" differs in case, " Honey" and "Honey " carry a space, "Hon" is a prefix, and "105007" is the number of the member instead of its name. All five must give an empty optional. A blank cell after trimming must also give nothing. That last case has a practical side: the entry arrays have handwritten sizes, and a size that is too large would add a row with an empty name, which a blank cell would then match.

Some names exist in one enumeration and not in another. EAttackAnimation has None at 0, while RewardItemEnum has no member below 105001. That makes the pair a good contrast, so I prefer it to a test-only enumeration, which would need its own EnumInfo specialisation. "None" must therefore resolve for the animation and fail for the reward item. Including EAttackAnimation.h and EnumNames.h directly is clearer than relying on ConfigTables.h to bring them in.

The same contrast completes the existing test on enum numbers. Today its first line only shows that 0 survives the cast. The title says that a number need not name a member, yet that line does not show that 0 really has no name. With the new checks, EnumToName gives nothing for that value and EnumToString gives "0", while 105007 gives "Honey". For EAttackAnimation, the same 0 has the name "None".

List cells need their own case, because names can be separated by "|" too, as the sound names in the card supplement table are. ParseStrs already turns " a | b|   |c " into trimmed items and keeps the empty one. So "Attack2 | | Attack1|attack1" gives four items, of which the first and third resolve to Attack2 and Attack1. The second is empty and the fourth has the wrong case, so neither finds a member. This ties the trimming in ParseStrs to the exact comparison in EnumFromName without asking for a new parser.

The mixed reward expression is a place where names help an existing check. For "abc=1|105002=x|105002=5|105001=300", the present lines check the size, the first key and the second amount. They do not check the amount of Candy or the key that owns 300. A parser that stored 1 for Candy would still pass these lines. Writing the entries out through EnumToString gives "Candy=5;Money=300;", whereas that faulty parser would give "Candy=1;Money=300;" and fail. The two present expectations stay, since they give a more direct message when only the order is wrong.

I considered adding a name-parsing function to ConfigHelper and testing that instead. It would change a header that the table loaders share, and the existing functions already do the work. How a loader reports an unknown name is also a separate matter, probably better checked with whole tables. Here it is enough that the lookup returns an empty optional and leaves the decision to its caller.

The opening comment has to follow. It lists the ways in which bad input is handled and assigns the empty optional to the TryParse functions. Once the lookup by member name is covered, it belongs in that same group, and trimming belongs in the list of subjects. No expectation needs a LogCapture, because the lookup templates return a value and write no log line. Everything I expect follows from the headers or from the neighbouring checks, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the text layer beneath the config tables: cutting text into lines and fields, turning
- * cells into numbers, lists, enums and rewards, and deriving a table's digest name. Bad input is
- * handled in three ways: list parsers put a default in its place, TryParse functions return an
- * empty optional, and the reward parser drops the entry. Where a message is expected, a LogCapture
- * is created ahead of the calls so that it sees what they log.
+ * Checks the text layer beneath the config tables: cutting text into lines and fields, trimming
+ * it, turning cells into numbers, lists, enums (by number or by member name) and rewards, and
+ * deriving a table's digest name. Bad input is handled in three ways: list parsers put a default
+ * in its place, TryParse functions and the lookup by member name return an empty optional, and the
+ * reward parser drops the entry. Where a message is expected, a LogCapture is created ahead of the
+ * calls so that it sees what they log.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "engine/crypto/Crypto.h"
 #include "game/config/ConfigHelper.h"
 #include "game/config/ConfigTables.h"
+#include "game/config/EnumNames.h"
 #include "game/config/TableText.h"
+#include "game/fight/EAttackAnimation.h"
 
 using engine::LogCapture;
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(fields[0], "7");
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "");
+}
+
+TEST(TableText, TrimRemovesWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(TableText::Trim("Attack1"), "Attack1");
+    EXPECT_EQ(TableText::Trim(" \t Attack1 \r\n"), "Attack1");
+    EXPECT_EQ(TableText::Trim("\v\f Buff\tKick \f\v"), "Buff\tKick");  // the inner tab stays
+    EXPECT_TRUE(TableText::Trim(" \t\r\n").empty());
+
+    EXPECT_TRUE(TableText::IsBlank(" \t\r\n"));
+    EXPECT_FALSE(TableText::IsBlank(" None "));
 }
 
 TEST(ConfigHelper, ListParsersKeepItemsAndReplaceBadOnes) {
@@ -48,6 +61,15 @@
 
     EXPECT_EQ(ConfigHelper::ParseStrs(" a | b|   |c "), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(ConfigHelper::ParseStrs("").empty());
+
+    // Items come out trimmed, so member names in a list can be looked up as they stand. The empty
+    // item and the one in the wrong case keep their places but find no member.
+    auto names = ConfigHelper::ParseStrs("Attack2 | | Attack1|attack1");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(EnumFromName<EAttackAnimation>(names[0]), EAttackAnimation::Attack2);
+    EXPECT_FALSE(EnumFromName<EAttackAnimation>(names[1]).has_value());
+    EXPECT_EQ(EnumFromName<EAttackAnimation>(names[2]), EAttackAnimation::Attack1);
+    EXPECT_FALSE(EnumFromName<EAttackAnimation>(names[3]).has_value());
 }
 
 TEST(ConfigHelper, ScalarCellsAllowSpaceAndSignOnly) {
@@ -64,9 +86,35 @@
 
 TEST(ConfigHelper, EnumNumbersNeedNotNameAMember) {
     EXPECT_EQ(static_cast<int>(ConfigHelper::ParseEnum<RewardItemEnum>(0)), 0);
+    // No reward item has the number 0, so the value has no name and is shown as its number.
+    const auto unnamed = ConfigHelper::ParseEnum<RewardItemEnum>(0);
+    EXPECT_FALSE(EnumToName(unnamed).has_value());
+    EXPECT_EQ(EnumToString(unnamed), "0");
+    EXPECT_EQ(EnumToString(ConfigHelper::ParseEnum<RewardItemEnum>(105007)), "Honey");
+    // Attack animations do have a member at 0.
+    EXPECT_EQ(EnumToString(ConfigHelper::ParseEnum<EAttackAnimation>(0)), "None");
+
     auto values = ConfigHelper::ParseEnums<RewardItemEnum>({105001, 105007});
     EXPECT_EQ(values, (std::vector<RewardItemEnum>{RewardItemEnum::Money, RewardItemEnum::Honey}));
     EXPECT_TRUE(ConfigHelper::ParseEnums<RewardItemEnum>({}).empty());
+}
+
+TEST(EnumNames, NameCellsMatchWholeMemberNames) {
+    // Both lookups return the first match, so two rows sharing a name or a number would fail here.
+    for (const auto& entry : EnumInfo<RewardItemEnum>::entries) {
+        EXPECT_EQ(EnumFromName<RewardItemEnum>(entry.name), entry.value) << entry.name;
+        EXPECT_EQ(EnumToName(entry.value), entry.name) << entry.name;
+    }
+
+    // The lookup neither trims nor ignores case, and a member's number is not its name.
+    for (std::string_view bad : {"honey", " Honey", "Honey ", "Hon", "105007"})
+        EXPECT_FALSE(EnumFromName<RewardItemEnum>(bad).has_value()) << bad;
+    EXPECT_EQ(EnumFromName<RewardItemEnum>(TableText::Trim(" Honey ")), RewardItemEnum::Honey);
+    EXPECT_FALSE(EnumFromName<RewardItemEnum>(TableText::Trim("  ")).has_value());
+
+    // A name counts only in the enumeration that is asked for.
+    EXPECT_EQ(EnumFromName<EAttackAnimation>("None"), EAttackAnimation::None);
+    EXPECT_FALSE(EnumFromName<RewardItemEnum>("None").has_value());
 }
 
 TEST(ConfigHelper, RewardExpressions) {
@@ -86,6 +134,9 @@
     EXPECT_TRUE(log.Contains("奖励物品表达式枚举值解析错误: abc"));
     EXPECT_TRUE(log.Contains("奖励物品表达式数量解析错误: x"));
     ASSERT_EQ(mixed.size(), 2u);
+    std::string shown;  // every entry with its amount, by member name
+    for (const auto& [item, count] : mixed) shown += EnumToString(item) + "=" + std::to_string(count) + ";";
+    EXPECT_EQ(shown, "Candy=5;Money=300;");
     EXPECT_EQ(mixed.entries()[0].first, RewardItemEnum::Candy);  // order of first appearance
     EXPECT_EQ(mixed.entries()[1].second, 300);
 
